An uncompressed TIFF whose samples run past 4 GiB cannot be written today: the save fails with -18 after nearly all the data has gone to disk. Very large pages at high resolution should be saved when no compression is chosen, as BigTIFF once the samples come close to or exceed the classic format's 4 GiB limit. Smaller images and compressed ones must keep the classic format.

The handle is opened through TIFFClientOpenExt with the fixed mode "w", which makes libtiff write a classic TIFF. That format stores file offsets in 32 bits, so libtiff refuses to append a strip that would end past 4 GiB. A gf_pixmap has 32-bit width and height and a 64-bit stride, and its sizes are computed in 64 bits, so an image of that size can reach the writer. The refusal comes only when the limit is reached, as a failed row, and the caller gets -18 after a long and useless write.

libtiff writes BigTIFF, with 64-bit offsets, when the mode contains "8". The format is fixed when the handle is opened, so the choice has to be made before any tag or row. Without compression that is possible, because the sample data takes exactly w * h * n bytes. I add open_mode, which returns "w8" or "w", and pass its result to TIFFClientOpenExt. Using "w8" for every file would be simpler, but some readers handle only classic TIFF, and ordinary images would lose them for no benefit.

The threshold cannot be exactly 4 GiB, because the header, the directory and the strip offsets and sizes share the same file. In a classic file each strip needs eight bytes for its offset and size. libtiff's default strip aims at about 8 KB, so it holds either one longer row or more than 4 KB of short rows. That gives fewer than 2^20 strips in 4 GiB, or less than 8 MiB of offsets and sizes. I reserve 16 MiB, which puts the threshold at 4278190080 bytes. An uncompressed image between that size and the true limit becomes BigTIFF although it might still have fitted, and I accept that narrow band. For a compressed image the final size is unknown at this point, and the raw size says little about it, so those settings keep "w" and behave as they do now.

Take an RGB pixmap of 40000 by 40000 without compression: it has 4800000000 bytes of samples. Today it is opened with "w" and fails on the way; with open_mode it is opened with "w8" and has the offsets it needs. An RGB pixmap of 10000 by 10000 has 300000000 bytes and gets "w" both before and after. The product cannot wrap in uint64_t, since w and h are each below 2^31 and n is at most 3 for the pixmaps this writer accepts. The operands are converted before multiplying, because an int product would overflow.

A test should check the version number in the file header: 42 for a small uncompressed image, and 43 for one above the threshold, which should also return QM_OK. A compressed image with the same large dimensions should still start with 42. The large cases need several gigabytes of disk, so they probably belong in a slow test group. A pixmap made over given samples with a stride of 0 could repeat one row and save the memory, but whether gf_new_pixmap_with_data accepts that stride still has to be checked.

@@ -78,6 +78,20 @@
   }
 }
 
+// The most bytes of samples written as a classic TIFF, whose offsets have 32 bits. The 16 MiB
+// below 4 GiB are left for the header, the directory and the offset and size of each strip: eight
+// bytes a strip, and a default strip holds a whole row or more than 4 KB, so under 8 MiB in all.
+constexpr uint64_t kMostClassicSamples = (uint64_t(1) << 32) - (uint64_t(16) << 20);
+
+// The mode the libtiff handle is opened with: "w8" (BigTIFF, offsets of 64 bits) for an
+// uncompressed image too large for a classic file, else "w". The size of a compressed image is
+// not known before it is written, so it stays classic.
+const char* open_mode(const gf_pixmap* pix, const qm_settinga* s) {
+  if (compression_tag(s->tiff_compression) != COMPRESSION_NONE) return "w";
+  const uint64_t samples = uint64_t(pix->w) * uint64_t(pix->h) * pix->n;
+  return samples > kMostClassicSamples ? "w8" : "w";
+}
+
 bool set_tags(TIFF* tif, const gf_pixmap* pix, const qm_settinga* s) {
   const bool rgb = pix->n == 3;
   uint16_t compression = compression_tag(s->tiff_compression);
@@ -126,7 +140,9 @@
   if (!options) return file.finish(QM_NO_MEMORY);
   TIFFOpenOptionsSetErrorHandlerExtR(options, note_tiff_error, &job);
   TIFFOpenOptionsSetWarningHandlerExtR(options, note_tiff_message, &job);
-  TIFF* tif = TIFFClientOpenExt(file.name(), "w", &job, read_file, write_file, seek_file, close_file, file_size,
+  // Classic or BigTIFF is settled by the opening and cannot change once rows are written.
+  const char* mode = open_mode(pix, qm_settings(ctx));
+  TIFF* tif = TIFFClientOpenExt(file.name(), mode, &job, read_file, write_file, seek_file, close_file, file_size,
                                 map_file, unmap_file, options);
   // libtiff has copied the handlers by now, so the options can go even though the handle lives on.
   TIFFOpenOptionsFree(options);
